The test that keeps symbolic links within a recording accepts exit status 1 alone as proof when a "files" copy or machine.json itself leads outside. A run that fails for another reason, or only after modules have started, passes too. Both refusals should be shown to concern the offending file and to come before anything runs. Copies reached through an outside directory link should be covered as well.

The check for a copy under "files" replays the recording with "out.txt" and looks only at `exit`. The last check of the test does the same after machine.json has become a link to "theirs" outside the recording. Neither looks at `err`, `out` or the log directory, although `Outcome` carries both texts. Exit status 1 is the general failure status, so these two checks show that something went wrong, not that the link was refused.

The machine.json case has a second weakness. The run before it is the accepted replay of "inside.txt", which exits with 0 and therefore probably leaves its log directory behind. Nothing removes that directory before the final `run`, so simply asserting that it does not exist would fail even on a correct refusal. I therefore call `fs::remove_all(log_dir())` first, and only then can its absence say anything about this run.

For copies I loop over "out.txt" and "way_out/shadow", because a link to a file and a plain file behind a directory link are different ways out, and a check of the last path component alone would miss the second. In both cases I expect `err` to contain the path of `machine-2/shadow`. That path appears in neither name given under "files", so the program can only print it after it has resolved the link. I rely on "files" obeying the same rule as the output names, as the comment there says, so the refusal probably has the same wording too. I still pin only the target path, because the exact sentence is not what this check is about. For machine.json I ask only that its own path is named, since I do not want to assume how that particular refusal is phrased.

Take a program that follows "out.txt", starts its modules and then ends with status 1 for an unrelated reason. Today `replay(...).exit` is 1 and the check passes. With the new checks the existing log directory fails the test, and so does the missing path of `machine-2/shadow` if the error does not mention it. For a correct refusal, `exit` is 1, `out` is empty, `err` holds the path and there is no log directory, so the checks pass. The same holds for machine.json: a late failure with status 1 passes now, but will fail on the log directory that the run has created.

The accepted copy of "inside.txt" keeps its expectation of exit status 0, which guards against a program that refuses every copy. I considered one shared helper for all refusals, but the two cases expect different paths and are started differently, so a few direct expectations are easier to read. A missing path prints `err` and a log directory that exists prints "something ran", and the loop traces the file name, so a broken case can be identified from the test output.

@@ -158,9 +158,17 @@
             EXPECT_FALSE(fs::exists(log_dir())) << "something ran";
         }
     }
-    // Copies under "files" obey the same rule: the outside link is refused and the inside one is
-    // accepted.
-    EXPECT_EQ(replay(R"("files": {"copy": "out.txt"})").exit, 1);
+    // Copies under "files" obey the same rule: both ways out are refused, and the link that stays
+    // inside is accepted. Only a program that has resolved the link can name where it leads.
+    for (const auto* file : {"out.txt", "way_out/shadow"}) {
+        SCOPED_TRACE(file);
+        const auto refused = replay(R"("files": {"copy": ")" + std::string(file) + "\"}");
+        EXPECT_EQ(refused.exit, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find((dir() / "machine-2" / "shadow").string()), std::string::npos)
+            << refused.err;
+        EXPECT_FALSE(fs::exists(log_dir())) << "something ran";
+    }
     EXPECT_EQ(replay(R"("files": {"copy": "inside.txt"})").exit, 0);
 
     write_file(dir() / "machine-2" / "theirs", R"({"commands": []})");
@@ -168,7 +176,15 @@
     // machine.json itself becomes a link to a valid file outside the recording, and that alone
     // must be refused.
     fs::create_symlink(dir() / "machine-2" / "theirs", machine / "machine.json");
-    EXPECT_EQ(run({"replay", machine, "--log-dir", log_dir()}).exit, 1);
+    // The accepted replay above has left its log directory, which is removed so that the check at
+    // the end sees this run alone.
+    fs::remove_all(log_dir());
+    const auto refused = run({"replay", machine, "--log-dir", log_dir()});
+    EXPECT_EQ(refused.exit, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find((machine / "machine.json").string()), std::string::npos)
+        << refused.err;
+    EXPECT_FALSE(fs::exists(log_dir())) << "something ran";
 }
 
 // Opening a FIFO for reading blocks until a writer comes. The program must refuse with "cannot be
